ReadRemoteLibraries adds the current library to its result in three separate places: after a bad processor count, after a missing processor name, and at the normal end of the loop. The rule that a named library keeps whatever processors were read is therefore easy to break in one branch. Please state that rule once, with the same libraries returned for every input as today.

The loop in ReadRemoteLibraries builds each RemoteLibrary in a local variable and moves it into the result only when it is done with it. Since reading can stop partway through, every early exit after the name has to remember that move as well. The statement `libraries.push_back(std::move(library))` therefore appears three times, twice directly before a `return libraries`. If someone adds another check between the name and the last processor and forgets the move, a library that was partly read is silently lost.

The cause is the moment at which the library is stored. The only thing that decides whether a library is kept is whether its name can be read; a bad processor count or a missing processor name merely limits how many processors it has. So I can store the library as soon as ReadToken has delivered strName and fill its processors in place. The count and the names then move into a small helper, ReadProcessors, which appends to the vector it is given and returns false at the first bad token. The loop is left with one push_back and two exits.

Another way would be a flag that is set on failure and checked after a single push_back at the bottom, but the inner loop would have to break and the outer loop would have to test the flag, which replaces repeated lines with extra state. A bool-returning helper also matches how ReadToken and ReadCount already report failure. Passing `libraries.back().processors` by reference is safe, because ReadProcessors never touches the outer vector, so nothing can reallocate it while the reference is in use.

Take the text "1 lib 3 p1 p2". Today the third processor name fails, the branch inside the inner loop stores lib with p1 and p2, and the function returns. With the new code lib is already stored, ReadProcessors appends p1 and p2 and returns false, and the result is the same single library. For "2 a x b 0" the count "x" is bad: today a dedicated branch stores a without processors, while the new code has stored a beforehand and leaves its processors empty. In both versions b is never reached. For "2 a 1 p" the second name is missing, and both versions return just a with p, because the name check still comes before the push_back.

The order in which tokens are taken from the stream does not change, and neither does ReadRemoteLibraries' signature, so callers that go through RemoteLibrariesOfText, including the dialog code that reads a file's bytes, should need no adjustment. The comment about which libraries are kept has to be reworded, since part of it now belongs on the helper. Tests should pin down the three ways reading can stop: a missing library name, a bad processor count and a processor list that ends early. Each should compare both the library names and their processors; I still have to check which of these the existing tests cover.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// A processor count and that many names, appended to processors; false at the first bad token,
+// which leaves the names read before it in place.
+bool ReadProcessors(std::FILE* stream, std::vector<std::string>& processors) {
+    int numberOfProcessors = 0;
+    if (!ReadCount(stream, numberOfProcessors)) return false;
+    for (int p = 0; p < numberOfProcessors; ++p) {
+        std::string processor;
+        if (!ReadToken(stream, processor)) return false;
+        processors.push_back(std::move(processor));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<RemoteLibrary> ReadRemoteLibraries(std::FILE* stream) {
@@ -81,23 +94,11 @@
     if (!stream || !ReadCount(stream, numberOfLibraries)) return libraries;
     for (int l = 0; l < numberOfLibraries; ++l) {
         RemoteLibrary library;
-        int numberOfProcessors = 0;
-        // A library whose name cannot be read is not kept. A bad processor count keeps it without
-        // processors, and a missing processor name keeps those read so far.
+        // A library whose name cannot be read is not kept. A named one is stored at once, so it
+        // stays with the processors read so far when its count or a processor name is bad.
         if (!ReadToken(stream, library.strName)) return libraries;
-        if (!ReadCount(stream, numberOfProcessors)) {
-            libraries.push_back(std::move(library));
-            return libraries;
-        }
-        for (int p = 0; p < numberOfProcessors; ++p) {
-            std::string processor;
-            if (!ReadToken(stream, processor)) {
-                libraries.push_back(std::move(library));
-                return libraries;
-            }
-            library.processors.push_back(std::move(processor));
-        }
         libraries.push_back(std::move(library));
+        if (!ReadProcessors(stream, libraries.back().processors)) return libraries;
     }
     return libraries;
 }
